When a long value is read in pieces or cut to the buffer, the length stored through pcbValue is wrong if the rest is larger than SQLLEN can hold. With a 32-bit SQLLEN, the hexadecimal form of a large binary value gets a negative length, or a plausible length that is far too small.

In that case the application should receive SQL_NO_TOTAL, with the data, return code and next offset as they are today. Lengths that fit must stay the same. Working out the length of a padded wide text should also not take time proportional to the padding left unwritten.

The piece code computes lengths in uint64_t and passes them to StoreLength, which casts the number to SQLLEN and stores it. Nothing on that path checks whether SQLLEN can represent the number. The computed length is correct in most cases, but the application then receives a wrapped version of it and has no way to tell.

The sizes involved are realistic where SQLLEN has 32 bits. A ColumnValue keeps its length in a uint32_t, so a value can have up to 4,294,967,295 bytes. The hexadecimal forms multiply the rest by two digits per byte and then by the unit size. With a 64-bit SQLLEN no column of that kind reaches the limit, but PutPiece takes uint64_t lengths, so the rule can still be exercised there directly.

Take a binary value with 1,500,000,000 bytes left, read as kHexText with a 32-bit SQLLEN. PutHex computes 3,000,000,000, and the usual wrapping cast stores -1,294,967,296. As kHexWide with 2-byte units, the result is 6,000,000,000, which wraps to 1,705,032,704. The second case is worse because the number looks valid, so an application could size a buffer from it. For kText, a rest of 4,294,967,295 bytes is stored as -1, which is SQL_NULL_DATA, so a value that exists is reported as NULL.

ODBC already has an answer for a length that the driver cannot state, namely SQL_NO_TOTAL. An application that reads long data in pieces should be prepared for it and keep calling until the data ends. Clamping to the largest SQLLEN would avoid the negative numbers, but it would still present a false length as a true one. I therefore prefer SQL_NO_TOTAL, which <sqlext.h> defines and convert/ColumnValue.h already includes.

The check belongs in one small function, StoreRestLength, which takes a count and the bytes each counted item occupies. It compares the count with the maximum divided by the item size, so the multiplication happens only once the product is known to fit. This matters because the product can also overflow uint64_t. With 2-byte units, a rest of 2^62 bytes in kHexWide gives 2^64 today, which wraps to 0. The new comparison sees that 2^62 is greater than 2^61 - 1 and stores SQL_NO_TOTAL.

I could put the check into StoreLength instead, but that function is in the shared header and also serves fixed-size and whole values, whose sizes are small. The question of an unrepresentable rest arises only for pieces and cut values, so I keep the new rule next to them. StoreRestLength still calls StoreLength for every length that fits, so those cases go through the same store as before. For the other case it keeps the same treatment of a null pcbValue and the same unaligned store.

PutWide needs more than a different final call. Its loop continues after full is set, purely to add up need, and it calls CharAt for each remaining position, including the zero bytes past the held ones. For a padded value with a few held bytes and a very long declared length, each piece walks all the padding that is left. Those are also the values whose length is most likely to exceed SQLLEN, so finding out that there is no total would take the longest exactly where the answer matters.

I therefore separate writing from counting. The loop writes characters while they fit and stops at the first one that does not, leaving k on that character. CountWideUnits then counts from k to the end. It decodes the held bytes as now, because the unit count depends on the characters, but it adds the padding as a plain difference, since each padding position is one NUL character and therefore one unit. The held part of the rest is still decoded for every piece, which I accept because its units are not known otherwise.

A small example shows that ordinary results do not move. Take the held bytes "ab", a length of 5 and a cap of two 2-byte units. Today the loop writes both letters, sets full at k = 2 and steps through the three padding positions, so need is 5 and the stored length is 10. With the new loop, need is 2 when writing stops, and CountWideUnits adds 5 - 2 = 3 without reading anything. The length is again 10, *next is 2 and the result is kConversionTruncated.

The split surrogate pair needs care. When cap is 1 and the first character takes two units, only its first half is written and *next becomes k + 2. I leave k at the start of the character in that case, so the later count includes both units, just as need does today. The loop must also not run when full is already true on entry, hence the test in its condition. When everything fits, k has reached the end and the count adds 0.

The return codes need no change. A buffer size is itself an SQLLEN, so a rest too long for SQLLEN cannot fit in the buffer, and SQL_NO_TOTAL always comes together with kConversionTruncated. In the kText and kBytes cases only the stored length is affected, while *next and the comparison with room stay as they are. The callers that cut text and bytes probably all pass through PutPiece, so they should gain the same behaviour. The comments in the header describe the stored length without this exception, and they deserve a sentence about it later.

Tests can cover this on a 64-bit build by giving a source a huge length and only two held bytes. A kText or kBytes length of 2^63 should give SQL_NO_TOTAL, and 2^63 - 1 should still give the number itself. For kHexWide and kWideText, a length of 2^62 should give SQL_NO_TOTAL, and the wide text case should return at once. Each test should also check the written prefix, *next and kConversionTruncated. A split pair and a short padded text should pin down the lengths that must not change.

@@ -2,6 +2,7 @@
 #include "convert/ValueOutput.h"
 
 #include <cstring>
+#include <limits>
 
 #include "convert/ColumnValue.h"
 #include "convert/WideText.h"
@@ -25,6 +26,20 @@
   static_cast<char*>(rgbValue)[n] = '\0';
 }
 
+// The largest length *pcbValue can hold. The parentheses keep a max macro out.
+constexpr uint64_t kMaxLength = static_cast<uint64_t>((std::numeric_limits<SQLLEN>::max)());
+
+// The length of a value's rest: count items of itemSize bytes each, or SQL_NO_TOTAL when SQLLEN
+// cannot hold that many bytes.
+void StoreRestLength(SQLLEN* pcbValue, uint64_t count, uint64_t itemSize) {
+  // Dividing the limit instead of multiplying the count keeps the test itself from overflowing.
+  if (count <= kMaxLength / itemSize) {
+    StoreLength(pcbValue, count * itemSize);
+  } else if (pcbValue) {
+    StoreUnaligned(pcbValue, static_cast<SQLLEN>(SQL_NO_TOTAL));
+  }
+}
+
 bool Fits(uint64_t needed, SQLLEN cbValueMax) {
   // A negative cbValueMax fits nothing, and the cast to unsigned happens only after that test.
   return cbValueMax >= 0 && needed <= static_cast<uint64_t>(cbValueMax);
@@ -90,6 +105,19 @@
   const uint64_t left = s.held - k;
   return static_cast<uint64_t>(DecodeUtf8(reinterpret_cast<const unsigned char*>(s.bytes + k),
                                           left > 4 ? 4 : static_cast<long>(left), codePoint));
+}
+
+// Wide units the text takes from its character at k to its end.
+uint64_t CountWideUnits(const PieceSource& s, uint64_t k) {
+  uint64_t units = 0;
+  uint32_t cp = 0;
+  while (k < s.length && k < s.held) {
+    k += CharAt(s, k, &cp);
+    units += static_cast<uint64_t>(WideUnits(cp));
+  }
+  // Each padding position is one NUL character of one unit, so the padding is counted without a
+  // walk over it.
+  return k < s.length ? units + (s.length - k) : units;
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -103,9 +131,9 @@
   // 2 = 3 bytes, which is six digits and a NUL; 1 unit gives no bytes, only the terminator.
   const uint64_t bytes =
       units > 0 ? ((units - 1) / 2 < remaining ? (units - 1) / 2 : remaining) : 0;
-  // The length reports the digits of the whole rest, not just of this piece, counted in bytes of
-  // the unit size.
-  StoreLength(pcbValue, remaining * 2 * unitSize);
+  // The length reports the digits of the whole rest, not just of this piece: two units for each
+  // byte, or SQL_NO_TOTAL when that is more than SQLLEN holds.
+  StoreRestLength(pcbValue, remaining, 2 * unitSize);
   if (units > 0) {
     for (uint64_t i = 0; i <= bytes * 2; ++i) {
       const unsigned char b = ByteAt(s, offset + i / 2);
@@ -152,33 +180,35 @@
       full = true;
     }
   }
-  while (k < s.length) {
+  while (!full && k < s.length) {
     const uint64_t size = CharAt(s, k, &cp);
     const uint64_t n = static_cast<uint64_t>(WideUnits(cp));
-    // need keeps counting after the buffer is full, so *pcbValue covers every unit of the rest.
+    if (written + n > cap) {
+      // Once one character has not fit, nothing after it is written, so the piece stays a prefix
+      // of the text.
+      full = true;
+      if (written == 0 && cap == 1) {
+        // One unit of room: the pair is split so that the piece makes progress.
+        StoreUnaligned(out + written++, static_cast<SQLWCHAR>(0xD800 + ((cp - 0x10000) >> 10)));
+        *next = k + 2;
+      }
+      break;
+    }
+    if (n == 2) {
+      StoreUnaligned(out + written++, static_cast<SQLWCHAR>(0xD800 + ((cp - 0x10000) >> 10)));
+      StoreUnaligned(out + written++, static_cast<SQLWCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      StoreUnaligned(out + written++, static_cast<SQLWCHAR>(cp));
+    }
     need += n;
-    // Once one character has not fit, nothing after it is written, so the piece stays a prefix of
-    // the text.
-    if (!full && written + n <= cap) {
-      if (n == 2) {
-        StoreUnaligned(out + written++, static_cast<SQLWCHAR>(0xD800 + ((cp - 0x10000) >> 10)));
-        StoreUnaligned(out + written++, static_cast<SQLWCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      } else {
-        StoreUnaligned(out + written++, static_cast<SQLWCHAR>(cp));
-      }
-      *next = k + size;
-    } else if (!full && written == 0 && cap == 1) {
-      // One unit of room: the pair is split so that the piece makes progress.
-      StoreUnaligned(out + written++, static_cast<SQLWCHAR>(0xD800 + ((cp - 0x10000) >> 10)));
-      *next = k + 2;
-      full = true;
-    } else {
-      full = true;
-    }
     k += size;
-  }
+    *next = k;
+  }
+  // k is at the first character not written whole (a split pair counts with both units here), so
+  // *pcbValue covers every unit of the rest.
+  need += CountWideUnits(s, k);
   if (units > 0) StoreUnaligned(out + written, static_cast<SQLWCHAR>(0));
-  StoreLength(pcbValue, need * sizeof(SQLWCHAR));
+  StoreRestLength(pcbValue, need, sizeof(SQLWCHAR));
   return full || units == 0 ? kConversionTruncated : kConversionDone;
 }
 
@@ -201,14 +231,14 @@
       // written, truncation is reported, and the next piece starts 9 bytes later.
       const uint64_t n = room == 0 ? 0 : (remaining < room - 1 ? remaining : room - 1);
       if (room > 0) WriteText(rgbValue, from, held, n);
-      StoreLength(pcbValue, remaining);
+      StoreRestLength(pcbValue, remaining, 1);
       *next = offset + n;
       return remaining >= room ? kConversionTruncated : kConversionDone;
     }
     case PieceForm::kBytes: {
       const uint64_t n = remaining < room ? remaining : room;
       CopyPadded(rgbValue, from, held, n);
-      StoreLength(pcbValue, remaining);
+      StoreRestLength(pcbValue, remaining, 1);
       *next = offset + n;
       return remaining > room ? kConversionTruncated : kConversionDone;
     }
